The probability range by zones is only measured with the nine likeliest zones, so the cost of building the sorted product list cannot be told apart from the cost of keeping bets. Also measure a single zone and all 27 zones; the nine-zone benchmark stays as it is.

`BM_ProbabilityRangeZones` passes one fixed settings text, `区间|01,02,03,04,05,06,07,08,09`, so it gives one figure for a run that keeps about a third of all bets. The mode probably builds and sorts the products of the whole compound whichever zones are chosen, and then writes the bets of those zones. With a single zone count, a slower result does not show which of the two parts got slower. Two more points at the ends of the scale answer that: one zone is nearly all list building, and 27 zones add the most writing.

I build the settings text from a zone count in a small helper, `zoneSettings`, because a literal with 27 numbers is easy to mistype and hard to check by eye. The existing benchmark could take the count as an argument itself, but the library would then append the argument to its name, and results saved under `BM_ProbabilityRangeZones` would no longer match. So that benchmark keeps its name and asks the helper for nine zones, while a second one, `BM_ProbabilityRangeZoneCount`, takes the count as an argument labelled `zones`.

The text has to keep its form exactly: two digits per zone, commas between them and none at the end. For 9 the helper returns `区间|01,02,03,04,05,06,07,08,09`, the same text as the present literal, so that measurement does not change. For 1 it returns `区间|01`, and for 27 a list that runs from `01` to `27`. Today neither of the last two is measured.

The upper end is 27 because `TZoneBounds` in the odds code holds 27 bounds. The compound in `runMode` repeats `(013)` 14 times, which makes 3^14 bets, so one zone holds roughly 177,147 of them; equal products at a bound can shift that a little. I still have to check that the mode accepts all 27 zones at once, which it probably does. A trial run should confirm that both new cases finish without an error and that the 27-zone case writes about 27 times as many bets as the one-zone case.

@@ -60,6 +60,16 @@
         }
     };
 
+    // The settings text of the probability range for zones 1 to count, the likeliest first.
+    QString zoneSettings(int count)
+    {
+        QStringList zones;
+        for (int zone = 1; zone <= count; ++zone) {
+            zones += QString::number(zone).rightJustified(2, u'0');
+        }
+        return QStringLiteral("区间|") + zones.join(u',');
+    }
+
     void runMode(benchmark::State& state, const QString& mode, const QString& settings)
     {
         const QString compact = QStringLiteral("(013)").repeated(14);
@@ -95,9 +105,16 @@
 // The nine likeliest zones: about a third of all bets.
 static void BM_ProbabilityRangeZones(benchmark::State& state)
 {
-    runMode(state, QStringLiteral("概率区间"), QStringLiteral("区间|01,02,03,04,05,06,07,08,09"));
+    runMode(state, QStringLiteral("概率区间"), zoneSettings(9));
 }
 BENCHMARK(BM_ProbabilityRangeZones)->Unit(benchmark::kMillisecond);
+
+// One zone and all 27: the least and the most bets to keep from the same sorted list.
+static void BM_ProbabilityRangeZoneCount(benchmark::State& state)
+{
+    runMode(state, QStringLiteral("概率区间"), zoneSettings(int(state.range(0))));
+}
+BENCHMARK(BM_ProbabilityRangeZoneCount)->ArgName("zones")->Arg(1)->Arg(27)->Unit(benchmark::kMillisecond);
 
 static void BM_ProbabilityRangeRanks(benchmark::State& state)
 {
